PoiFieldText silently cuts a point-of-interest field longer than 511 characters to its first 511, although the decoding buffer admits longer fields. Such names and addresses should come back whole, so that lists and details do not lose their ends. Shorter fields must read as before.

PoiFieldText hands the field to the two-argument AnsiToString and returns whatever that produces. AnsiToString is documented to cut texts longer than 511 characters to their first 511, which suits map names and NMEA fields. A decoded record, however, may fill a buffer of kPoiTextBufferSize, 2048 bytes, so one field can be well over 511 characters and still belong to a valid record. Its end is then lost without any error, because the decoding itself has succeeded.

I want to keep AnsiToString as the converter and call it on successive pieces of at most 511 bytes, appending each result. Raising the limit inside AnsiToString would affect its other users, such as the GPS parser. The CString constructor for 8-bit text is a shorter alternative, but its declaration says nothing about null or about length, so I prefer the function whose behaviour on both is stated. The overload with an `available` count fits, since a piece in the middle of a field has no terminator of its own. Cutting between bytes is safe as long as the code page uses one byte per character, which the description of AnsiToString as widening from an 8-bit code page implies.

Take an address of 600 characters. At present PoiFieldText returns 511 characters and the last 89 disappear. With the loop, the first piece has 511 bytes and the second has 89, so the result has 600 characters. A field of exactly 511 characters takes one piece and gives the same text as now. An empty field never enters the loop and gives an empty string. A null pointer gives an empty string today, so it needs its own check before strlen, which does not accept null.

The piece length comes from std::min, which requires the algorithm header. Callers use the result for list lines, telephone, address and house texts, so the visible difference is that overlong ones become complete. A test should pin down lengths 0, 511, 512 and 1023, with different characters on both sides of each 511-byte boundary so that a dropped or repeated character shows, and should also cover null.

@@ -6,6 +6,7 @@
  */
 #include "map/poi/poi_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/packed_table.h"
@@ -78,8 +79,21 @@
 }
 
 CString PoiFieldText(const char* field) {
+  // AnsiToString keeps only the first 511 characters of a text, and a field may be longer: it is
+  // widened in pieces, e.g. 600 characters as 511 and 89.
+  constexpr size_t kPieceLength = 511;
   CString text;
-  AnsiToString(field, text);
+  if (field == nullptr) return text;
+  size_t left = std::strlen(field);
+  while (left > 0) {
+    const size_t length = std::min(left, kPieceLength);
+    CString piece;
+    // Only the last piece ends with the field's zero, so each is bounded by its length.
+    AnsiToString(field, length, piece);
+    text += piece;
+    field += length;
+    left -= length;
+  }
   return text;
 }
 
